When HttpDownload::Run installs a verified download, it deletes the old target before renaming the part file. If the rename fails or the program stops in between, the user has no file under that name. The old target should stay in place until the new copy replaces it, and the new copy should already carry the server's modification time when it appears. A failed replacement should leave no part file behind, and its cause should go to the log. Keep the two existing message texts: "Unable to delete old file" while something still lies at the target, otherwise "Unable to rename".

Run goes to some trouble to protect the old target. It writes into a file with the ending ".part", checks the signature on that file, and up to then leaves the target alone. The last few statements undo part of that care. They call QFile::remove on the target, then QFile::rename from the part file to the target, and between these two calls nothing lies under the target's name.

That gap matters in two ways. If the rename fails, Run reports "Unable to rename", but the old file is already deleted and nothing restores it. If the process is killed or the machine goes down between the two calls, the result is the same without any message. In both cases the user had a working file before the download and has none under that name afterwards, although the fetched copy was complete and signed.

The loss also does not heal by itself. IsNewerOnServer is documented to answer false when the local file is missing, so a date test on the lost file does not report that the server has a newer one. A file that disappears here probably stays away until somebody asks for it without that test.

The cause is the choice of QFile::rename, which does not overwrite an existing file, as the present comment says. The removal exists only to satisfy that rule. The rename of the operating system has no such rule on Linux: it replaces an existing file in one step. std::filesystem::rename gives me that call with an error_code, so I need no platform-specific code and get a reason when it fails.

I also consider moving the old target aside under another name, renaming the part file, and moving the old one back on failure. That still leaves a short time with no target, the moving back can fail too, and a crash leaves a third file to explain. It would also move a directory at the target out of the way without complaint, where Run refuses today. A single replacing rename has none of these problems, and the part file already lies in the target's own folder, so the rename normally stays within one file system.

The modification time belongs to the same final stage. At present Run opens the target again after the rename and sets the server's time on it. Until that happens, the new file carries the time at which it was written, and a stop at that point leaves it so. If I set the time on the part file while it is still open for writing, the rename carries the time along, because it moves the file itself. I have to do it after the flush, since a later write would change the modification time again. As today, the result of setFileTime is not checked, and an invalid server time means that no time is set.

The part file's path, its open QFile and the question whether it must be cleaned up are now spread over Run as separate statements. I gather them in a small class, PartFile, in the unnamed namespace, since only Run needs it. It creates the file, completes it, moves it to the target or discards it. Run then reads as a sequence of these stages, and no other file has to know about the class.

Cleaning up is best placed in the fail lambda, because each failure from the opening of the part file onwards returns through it. The destructor of PartFile would be the other obvious place, but it would run only after fail has called Message. Message may open a box that waits for the user, and the part file would lie on disk all that time. Today the failed transfer and the refused signature both delete the part file before the message, and calling Discard first in fail keeps that order.

Discard must not delete a file that this run did not open. If the open fails, for example because a directory has the part file's name, the present code returns without deleting anything. I keep that with a flag that is set only by a successful open and cleared once the file has been moved. After a successful rename, Discard would do nothing.

One result on failure does change on purpose. When the rename fails today, the part file stays behind. That made some sense while it was the only copy left, but with the old target still in place it is just a leftover, and the next run opens it with Truncate anyway. So it is removed in this case too, including when there was no old target. The task states this, so nobody should be surprised by it.

The two message texts need a decision, because one call now does the work of two. If the rename fails and something still lies at the target, the old file could not be displaced, and "Unable to delete old file" with the target and DownloadURL fits. If nothing lies there, "Unable to rename" fits, with the same text as before, since Path() is the target plus ".part". Neither text carries a cause, so I write the error_code's message to the log, as the other two failures already log their reasons.

Take a target "/data/report.zip" that is an existing file, and suppose the rename fails with an input/output error. Under the present lines the old file is removed first, the rename fails, the user reads "Unable to rename /data/report.zip.part --> /data/report.zip" followed by the address, and only the part file is left. Under the new lines the rename fails while the old file is still there, the part file is deleted, the user reads "Unable to delete old file (/data/report.zip)" followed by the address, and the log holds the cause.

Now let "/data/report.zip" be a directory. Today QFile::remove fails on it, the part file is deleted and the message is "Unable to delete old file (/data/report.zip)" with the address. With the new lines the rename of a file onto a directory fails, the target still exists, and the same message appears; only the log line is new. A target that is a symbolic link is also treated as before: the link itself is replaced, not the file it points to.

A test should pin down the directory case with its exact message, the directory still present and no ".part" file beside it. A second test should replace an existing file and check the new content and that the modification time equals the server's, which shows that the time survives the rename. A third should let the signature check fail and look for the part file from inside the message callback, where it must already be gone. The gap between removal and rename is hard to hit in a test, but the absence of any separate removal of the target settles it.

@@ -3,9 +3,10 @@
  * complete, signed copy. HttpClient runs one HEAD or GET at a time and waits for each in a local
  * event loop, so the user interface keeps handling events; the running reply and an abort flag are
  * the state that Abort() shares with that wait. HttpDownload::Run calls HEAD, then GET into
- * "<target>.part", then fetches and verifies the detached signature, and only then swaps the part
- * file for the target and stamps it with the server's modification time. IsNewerOnServer compares
- * the two modification times cut to whole minutes.
+ * "<target>.part" and stamps that file with the server's modification time, then fetches and
+ * verifies the detached signature, and only then renames the part file over the target in one
+ * step. Until that step the old target is untouched, and a run that fails removes its part file.
+ * IsNewerOnServer compares the two modification times cut to whole minutes.
  */
 #include "http_download.h"
 
@@ -18,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform.h"
 #include "program_log.h"
 #include "settings_store.h"
@@ -29,6 +33,62 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The fetched copy until it becomes the target. It lies in "<target>.part", in the target's own
+// folder, because a rename can put it in place in one step only within one file system.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), path_(target + ".part"), file_(Q(path_)) {}
+
+    const std::string& Path() const { return path_; }
+    QIODevice& Device() { return file_; }
+
+    // Creates the file, or empties one that an interrupted run left behind.
+    bool Create() {
+        created_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return created_;
+    }
+
+    // Ends the writing. The server's time is set after the flush, because a later write would
+    // change it again, and the rename then carries it to the target. An invalid time is not set.
+    bool Complete(const QDateTime& serverTime, std::string* reason) {
+        if (!file_.flush()) {
+            *reason = file_.errorString().toStdString();
+            return false;
+        }
+        if (serverTime.isValid()) file_.setFileTime(serverTime, QFileDevice::FileModificationTime);
+        file_.close();
+        return true;
+    }
+
+    // QFile::rename does not overwrite an existing file; this rename replaces it in one step, so
+    // the old target is never gone before the new one is there. On failure both files stay.
+    bool MoveToTarget(std::string* reason) {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        if (failure) {
+            *reason = failure.message();
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+    // Deletes the file, unless this run never opened it or it has become the target.
+    void Discard() {
+        if (!created_) return;
+        file_.close();
+        QFile::remove(Q(path_));
+        created_ = false;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    QFile file_;
+    bool created_ = false;
+};
 
 // The progress window's caption during a transfer: the suite's version and build.
 std::string DownloadCaption() { return std::string("Kvelde ") + kIniVersion + " (" + kIniBuild + ")"; }
@@ -237,7 +297,7 @@
 // any network traffic, so a folder that cannot be written fails without a transfer.
 bool HttpDownload::Run() {
     const std::string target = DownloadPath.empty() ? DownloadFile : WithTrailingSeparator(DownloadPath) + DownloadFile;
-    const std::string part = target + ".part";
+    PartFile part(target);
     const QUrl url(Q(DownloadURL));
 
     // Clearing a leftover abort, for example from a window closed during the last download, keeps
@@ -250,7 +310,9 @@
     }
     Hooks().SetBusyCursor(true);
 
+    // The part file goes first: the message may wait for the user.
     auto fail = [&](const std::string& text) {
+        part.Discard();
         Hooks().SetBusyCursor(false);
         if (view_) view_->Finish();
         Message(text);
@@ -259,8 +321,7 @@
 
     QDateTime serverTime;
     {
-        QFile file(Q(part));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail("Error downloading: " + DownloadURL);
+        if (!part.Create()) return fail("Error downloading: " + DownloadURL);
         const HttpClient::HeadResult head = client_.Head(url);
         bool ok = head.ok;
         std::string reason = head.error;
@@ -278,46 +339,32 @@
                 if (DownLoadSize > 0) percent = std::to_string(bytes * 100 / DownLoadSize) + "%";
                 if (view_) view_->SetPosition(bytes, percent);
             };
-            ok = client_.Get(url, file, progress, &reason);
+            ok = client_.Get(url, part.Device(), progress, &reason);
         }
         // The last buffered piece reaches the disk only now: a full disk shows here, not above.
-        if (ok && !file.flush()) {
-            ok = false;
-            reason = file.errorString().toStdString();
-        }
-        file.close();
+        if (ok) ok = part.Complete(serverTime, &reason);
         if (!ok) {
             WriteLog("ERROR: download of " + DownloadURL + " failed: " + reason);
             // A partial copy is of no use to anyone: the old target stays as it was.
-            QFile::remove(Q(part));
             return fail("Error downloading: " + DownloadURL);
         }
     }
 
-    {
-        std::string why;
-        // The signature is checked on the part file, before the target is touched; a copy that
-        // fails the check is removed.
-        if (!SignedByMaker(part, &why)) {
-            WriteLog("ERROR: download of " + DownloadURL + " refused: " + why);
-            QFile::remove(Q(part));
-            return fail("The download " + target + " was not installed: " + why);
-        }
-    }
-
-    // QFile::rename does not overwrite an existing file, so the old target must be removed first.
-    if (QFileInfo::exists(Q(target)) && !QFile::remove(Q(target))) {
-        QFile::remove(Q(part));
-        return fail("Unable to delete old file (" + target + ")" + DownloadURL);
-    }
-    if (!QFile::rename(Q(part), Q(target))) {
-        return fail("Unable to rename " + target + ".part --> " + target + DownloadURL);
-    }
-    // The file gets the server's Last-Modified time, so a later IsNewerOnServer finds both times
-    // equal to the minute. The file is opened read-write because setFileTime needs an open file.
-    if (serverTime.isValid()) {
-        QFile done(Q(target));
-        if (done.open(QIODevice::ReadWrite)) done.setFileTime(serverTime, QFileDevice::FileModificationTime);
+    std::string why;
+    // The signature is checked on the part file, before the target is touched; a copy that fails
+    // the check is removed.
+    if (!SignedByMaker(part.Path(), &why)) {
+        WriteLog("ERROR: download of " + DownloadURL + " refused: " + why);
+        return fail("The download " + target + " was not installed: " + why);
+    }
+
+    // The new copy already has the server's Last-Modified time, so a later IsNewerOnServer finds
+    // both times equal to the minute. When the step fails, whatever lay at the target is still
+    // there, and the message tells whether something did.
+    if (!part.MoveToTarget(&why)) {
+        WriteLog("ERROR: download of " + DownloadURL + " not moved to " + target + ": " + why);
+        if (QFileInfo::exists(Q(target))) return fail("Unable to delete old file (" + target + ")" + DownloadURL);
+        return fail("Unable to rename " + part.Path() + " --> " + target + DownloadURL);
     }
     if (view_) view_->Finish();
     Hooks().SetBusyCursor(false);
